Importing radio favorites from a playlist saved as UTF-16 adds no stations. Some Windows editors save text files this way, with a byte-order mark at the front, and the import treats such a file as if it held nothing usable, although its entries are perfectly good. M3U and PLS files that start with a UTF-16 byte-order mark, little-endian or big-endian, should import their http and https stations with the right titles, accented letters included. Playlists in UTF-8 or Windows-1252 should import as they do today, and the exported file should stay the same.

Both parsers assume that a playlist is 8-bit text. parseFavoritesM3u recognises one byte-order mark, the three UTF-8 bytes, and then hands everything to a LineReader. parseFavoritesPls gives its bytes straight to storage::IniFile::parse. Neither checks for the marks FF FE or FE FF, which begin a UTF-16 file, so such a file goes through code that expects one byte per ASCII character.

In UTF-16 every ASCII character carries a zero byte, and LineReader cuts a line at its first NUL. Take a little-endian M3U file with the title line "#EXTINF:-1,Jazz FM" and an http URL on the next line. It begins FF FE 23 00 45 00, so the first line is cut to FF FE 23. Read as Windows-1252, that is "ÿþ#", which is neither a comment nor a URL. After the line break, the zero byte that completes the line feed comes first, so the URL line is cut to an empty string. The result is an empty list, and since importFavoritesFile passes that list to db::AddFavorites, the user sees an import that adds nothing.

The PLS side fails for a related reason. The section and key names are interleaved with zero bytes, so looking up "File1" in "playlist" probably finds nothing, and the loop stops at the first missing entry. IniFile::load has a separate status for files with a UTF-16 mark because it cannot read them as INI text, which confirms that IniFile::parse is not the place to expect a conversion.

The program already has the conversion it needs. textenc::utf16ToUtf8 takes the bytes and their byte order, and this file already uses textenc for legacy text. What is missing is recognising the mark and converting before the text is split into lines. Converting line by line, as legacyToUtf8 does, cannot work here, because the split itself is what damages the text.

I put the conversion in a small helper, utf16AsUtf8, which both parsers call first. Doing it once, where the file is loaded, would also serve the import, but parseFavoritesM3u already handles the UTF-8 mark itself, and both parsers take raw bytes. Keeping the knowledge of encodings in the parsers means that they give the same answer whether the bytes come from a file or directly from a test. The helper fills a string owned by the caller and returns a view, so text without a UTF-16 mark is returned as it came and is not copied an extra time. That string is a local variable of each parser, so the view stays valid for as long as it is used.

The stopAtNul argument needs care, because it defaults to true. With the default, one stray zero unit would end the whole playlist, and every station after it would vanish. I pass false, so a zero unit reaches the text as a NUL byte and LineReader cuts only the line that contains it. An M3U file in UTF-16 then follows the same rule as one in 8-bit text. An odd last byte is ignored by the converter, so a truncated file still yields its complete lines.

With the new lines, the same example is decoded to "#EXTINF:-1,Jazz FM" and the URL on two ordinary lines, and the list holds one entry named "Jazz FM". An "é" in a title arrives as E9 00, becomes C3 A9, and is left alone by legacyToUtf8 because it is already valid UTF-8. For an M3U file that starts with EF BB BF, the helper returns the bytes untouched and takeMark removes the three bytes, just as the present condition does. A file without any mark passes through both steps unchanged.

The line limit now has a slightly different meaning for these files. kMaxLineBytes is applied after decoding, so it counts UTF-8 bytes and not the bytes in the file, and an ASCII line that takes two bytes per character on disk gets the full 4095 characters. I state this in the comment on the constant. The exporter writes the same UTF-8 mark that the M3U parser removes, so I let both use one constant; the exported bytes stay identical.

Two limits are deliberate. UTF-16 without a mark is still not recognised, because guessing from zero bytes could misread damaged 8-bit files that import partly today. Conversely, a Windows-1252 file whose text really starts with "ÿþ" would now be taken for UTF-16. That is a very unlikely start for a playlist, and the mark is the accepted signal for this encoding, so I accept the trade.

Tests should give both parsers the same small playlist in little-endian and big-endian form and expect the same stations as from the UTF-8 text, with one accented title. An M3U case with a zero unit inside one line should show that the stations after it survive. A file holding only a mark should give an empty list, and the existing cases for UTF-8 and Windows-1252 should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads favorites from M3U and PLS playlist files and writes them out as M3U. readFavoritesFile
  * loads the whole file under the playlist size cap and picks a parser by extension. Both parsers
- * keep only http and https entries and pass each value through textenc::legacyToUtf8 before it is
- * used. favoritesM3u writes favorites in the M3U shape that parseFavoritesM3u reads back.
+ * first convert text that starts with a UTF-16 byte-order mark to UTF-8. They keep only http and
+ * https entries and pass each value through textenc::legacyToUtf8 before it is used. favoritesM3u
+ * writes favorites in the M3U shape that parseFavoritesM3u reads back.
  */
 #include "radio/favorites_file.h"
 
@@ -19,7 +20,14 @@
 namespace radio {
 namespace {
 
-// LineReader marks lines longer than this as overlong, and the parser skips them.
+// The byte-order marks that playlist files start with. Some Windows editors save text as UTF-16
+// with one of the last two.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// LineReader marks lines longer than this as overlong, and the parser skips them. Lines of a
+// UTF-16 file are measured after their conversion to UTF-8.
 constexpr std::size_t kMaxLineBytes = 4095;
 constexpr std::size_t kMaxPlsUrlChars = 4096;    // values read into buffers of this many characters
 constexpr std::size_t kMaxPlsTitleChars = 512;
@@ -31,6 +39,26 @@
     return line;
 }
 
+// Removes `mark` from the front of `bytes`. Returns false, changing nothing, when `bytes` does not
+// start with it.
+bool takeMark(std::string_view& bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+// Text that starts with a UTF-16 byte-order mark, converted to UTF-8 without the mark; any other
+// text is returned as it is. The converted text is kept in `decoded`, which must outlive the
+// returned view. The conversion has to come before the text is split into lines, because every
+// ASCII character in UTF-16 holds a zero byte and LineReader cuts a line at the first one.
+std::string_view utf16AsUtf8(std::string_view bytes, std::string& decoded) {
+    const bool littleEndian = takeMark(bytes, kUtf16LeMark);
+    if (!littleEndian && !takeMark(bytes, kUtf16BeMark)) return bytes;
+    // A stray 0 unit must not end the whole playlist, so the conversion does not stop there.
+    decoded = textenc::utf16ToUtf8(bytes, /*bigEndian=*/!littleEndian, /*stopAtNul=*/false);
+    return decoded;
+}
+
 }  // namespace
 
 bool isWebUrl(std::string_view text) {
@@ -40,9 +68,11 @@
 bool isStreamUrl(std::string_view text) { return pathtext::isUrl(text); }
 
 std::vector<NamedUrl> parseFavoritesM3u(std::string_view bytes) {
-    // Without removing the byte-order mark, the first line would start neither with "#" nor with
-    // "http" and would be dropped.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    std::string decoded;
+    bytes = utf16AsUtf8(bytes, decoded);
+    // Without removing the UTF-8 byte-order mark, the first line would start neither with "#" nor
+    // with "http" and would be dropped.
+    takeMark(bytes, kUtf8Mark);
     std::istringstream in{std::string(bytes)};
     playlist::LineReader reader(in, kMaxLineBytes);
     std::vector<NamedUrl> out;
@@ -76,7 +106,9 @@
 }
 
 std::vector<NamedUrl> parseFavoritesPls(std::string_view bytes) {
-    const storage::IniFile ini = storage::IniFile::parse(bytes);
+    // IniFile::parse drops a UTF-8 byte-order mark itself, but it does not convert UTF-16.
+    std::string decoded;
+    const storage::IniFile ini = storage::IniFile::parse(utf16AsUtf8(bytes, decoded));
     std::vector<NamedUrl> out;
     // Reading stops at the first missing or empty File<n>, while a non-web entry is only skipped.
     // Example: File1=http, File2=rtsp, File3=http gives entries 1 and 3. With File2 absent, only
@@ -104,7 +136,7 @@
 }
 
 std::string favoritesM3u(const std::vector<db::FavoriteStation>& favorites) {
-    std::string out = "\xEF\xBB\xBF#EXTM3U\r\n";
+    std::string out = std::string(kUtf8Mark) + "#EXTM3U\r\n";
     // A line break inside a value would split its line and turn the rest into an entry.
     const auto oneLine = [](std::string text) {
         std::replace(text.begin(), text.end(), '\r', ' ');
